The memo text replacement has one direct check, an empty field list added at a caret, and it sits inside the test about joining fields. A mistake when fields land at a caret, overwrite a selection or meet a selection past the end could go unnoticed there. Please cover those situations directly. Also cover template calls with an inner caret, with both options off, and with a negative index.

The only direct check of `ReplaceSelection` here follows the checks of `JoinSelectedFields`, in the same test. It passes "А+Б" with the caret at offset 2 and an empty string, and expects the same text and the same caret. That is a weak check: a function that ignored its third argument and returned its input would pass it. The header promises more, namely that the text goes in place of the selection, that a selection past the end is cut to it, and that the caret ends up after the inserted text.

I give the replacement its own test with a table of named rows, the form the template test already uses. The existing check becomes the first row with identical input and expectation, so nothing is lost and the joining test keeps to joining. I could append more single `EXPECT_EQ` lines where the check stands now, but a failure there would be reported under a test name about separators. I could also rely on the template calls to exercise the replacement, but then a wrong caret could come from either building the call or inserting it.

Two inputs show what the rows pin. For "A+B" with the caret at 2 and "X,Y" inserted, the result is "A+X,YB" with the caret at 5, which is the start plus the three inserted bytes. For "А+Б" with selection {3, 2}, the selected part is exactly the two-byte "Б". Putting "Цена" there gives "А+Цена", and the caret is at 3 + 8 = 11. Counting letters instead of bytes would give another number, so this row guards the unit as well as the position. Today neither input is passed to `ReplaceSelection` directly.

The edge cases are an empty string over a real selection, which has to delete it, and the two ways of running past the end. With "AB" and {1, 9} only the length is too long, so "X" replaces "B". With {5, 1} the start itself is beyond the text, so I read "cut to it" as an insertion at the end, giving "ABX" with the caret at 3. I rely on the header's wording for these, so they are the rows to look at first if the implementation disagrees.

The template table gets three rows. With nothing selected and `AllText` on, a caret at 1 inside "A+B" must still wrap the whole text, and the caret lands at 22. With both flags off and the caret at 0, both arguments stay empty and the call goes in front of "A+B", with the caret at 18. The row with index 6 checks one side of the list's bounds. Because the index is a signed `int`, -1 deserves the same expectation: text and selection unchanged.

@@ -25,9 +25,29 @@
   for (const TCase& c : cases)
     EXPECT_EQ(JoinSelectedFields(items, c.Selected, c.Separator), c.Joined);
   EXPECT_EQ(JoinSelectedFields({}, {}, ","), "") << "an empty field list gives nothing to add";
-  // Offset 2 is the caret right after "А", which takes two bytes in UTF-8.
-  EXPECT_EQ(ReplaceSelection("А+Б", {2, 0}, ""), (TMemoText{"А+Б", {2, 0}}))
-      << "adding an empty list leaves the memo as it was";
+}
+
+// The inserted text stands where the selection was, with the caret right after it. Offsets count
+// bytes, and "А", "Б" and each letter of "Цена" take two in UTF-8.
+TEST(FormulaComposerTest, TheInsertedTextTakesThePlaceOfTheSelection) {
+  struct TCase {
+    const char* Name;
+    std::string Text;
+    TSelection Selection;
+    std::string Inserted;
+    TMemoText After;
+  } cases[] = {
+      {"an empty list at the caret", "А+Б", {2, 0}, "", {"А+Б", {2, 0}}},
+      {"fields at the caret", "A+B", {2, 0}, "X,Y", {"A+X,YB", {5, 0}}},
+      {"a field over a selection", "А+Б", {3, 2}, "Цена", {"А+Цена", {11, 0}}},
+      {"an empty list over a selection", "A+B", {1, 2}, "", {"A", {1, 0}}},
+      {"a length past the end", "AB", {1, 9}, "X", {"AX", {2, 0}}},
+      {"a start past the end", "AB", {5, 1}, "X", {"ABX", {3, 0}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ReplaceSelection(c.Text, c.Selection, c.Inserted), c.After);
+  }
 }
 
 // A selection becomes the first argument even when AllText is on; AllText decides only what an
@@ -81,7 +101,10 @@
        true,
        true,
        {"ВзятьИз(\"\", \"\", \"\", 1)", {29, 0}}},
+      {"whole text, inner caret", 1, "A+B", {1, 0}, "X", true, true, {"Сложить(A+B, X)", {22, 0}}},
+      {"both options off", 3, "A+B", {0, 0}, "X", false, false, {"Вычесть(, )A+B", {18, 0}}},
       {"outside the list", 6, "A", {0, 1}, "X", true, true, {"A", {0, 1}}},
+      {"before the list", -1, "A", {0, 1}, "X", true, true, {"A", {0, 1}}},
       {"a selection past the end", 1, "AB", {1, 9}, "", false, false, {"AСложить(B, )", {20, 0}}},
   };
   for (const TCase& c : cases) {
